Saving a team member's role or a custom role without altering anything still adds an entry to the activity log, so the log reports changes that never happened. Such saves should succeed but leave the log, and the custom role's update time, untouched.

ChangeMemberRole and UpdateCustomRole both treat a matched row as a change. The UPDATE statements count a row as changed when the WHERE clause matches, even if every column receives the value it already had. A count of 1 therefore means that the row exists, not that anything is different, and the activity entry follows. The storage interface says that every change is written with its activity, so an entry for a save that alters nothing is misleading to whoever reads the log.

I compare the stored values with the new ones before the update, inside the same transaction, and return Outcome::kDone when they agree. Putting the comparison in the WHERE clause would not work as well: zero affected rows would then mean either a missing row or an unchanged one, and the NOT_FOUND result depends on telling those apart. The existing queries already select what I need. kFindMembership returns the role, custom role id and active flag, and takes the user id before the company id. kFindCustomRole returns the name, description and permissions text.

Suppose an active member has role "Manager" and no custom role. Calling ChangeMemberRole with Role::kManager and an empty custom_role_id today updates the row and logs an entry; with the check it returns success and logs nothing. Calling it with Role::kAdmin fails the comparison and goes on to the update as before. kFindMembership also returns removed members, so the active flag must be part of the condition. Without it, giving a removed member their old role would report success instead of NOT_FOUND.

For custom roles, the permissions are compared in the text form that JoinKeys produces, so the same keys in a different order still count as a change. That is the cautious side, because the stored text really would differ. An absent description and an empty one also stay distinct, as they do when bound through Opt. An unchanged save no longer moves updated_at. Tests should pin down that an identical save leaves CountActivity as it was in both methods, that altering one field raises it by one, and that a removed member or an unknown role still gives NOT_FOUND.

@@ -113,6 +113,14 @@
                                   const ActivityEntry& activity) {
   auto r = With<Outcome>("change member role", [&](SqlConnection& c) {
     return InTransaction(c, [&] {
+      // Giving a member the role they already hold is no change, so it succeeds without an entry
+      // in the activity log. The query also finds removed members; they go on to the update, which
+      // reports them as not found. It takes the user id before the company id.
+      auto member = c.Query(q::kFindMembership, {user_id, company_id});
+      if (!member.empty() && member.front().Bool(6) && member.front().Text(3) == RoleText(role) &&
+          member.front().OptText(4) == custom_role_id) {
+        return Outcome::kDone;
+      }
       // The update doubles as the existence check: unless exactly one row changes, the method
       // returns before the activity entry is written.
       if (c.Execute(q::kChangeMemberRole,
@@ -176,6 +184,15 @@
 Status SqlStore::UpdateCustomRole(const CustomRole& r, const ActivityEntry& activity) {
   auto outcome = With<Outcome>("update custom role", [&](SqlConnection& c) {
     return InTransaction(c, [&] {
+      // A save that alters neither name, description nor permissions is no change, so it succeeds
+      // without an entry in the activity log and leaves the update time alone. The permissions are
+      // compared as stored, so the same keys in another order still count as a change.
+      auto stored = c.Query(q::kFindCustomRole, {r.company_id, r.id});
+      if (!stored.empty() && stored.front().Text(2) == r.name &&
+          stored.front().OptText(3) == r.description &&
+          stored.front().Text(4) == JoinKeys(r.permissions)) {
+        return Outcome::kDone;
+      }
       // The company id comes before the role id here, the reverse of the insert in AddCustomRole,
       // so the two parameter lists cannot be swapped. The time bound is the activity entry's, not
       // one taken from the role.
